The export failure tests do not notice when a call that runs out of memory damages what was already loaded. After the failure, the test loads buffer 1 again before it looks at it, so a lost buffer is silently replaced. No second buffer is present either.

The tests should show that a refused call leaves another loaded buffer at its length. They should also show that a refused query leaves the buffer it asked about loaded, with the same answer once memory is back. A running player depends on that. The existing checks and test names should stay.

The present test loads buffer 1, makes one export run out of memory, and checks two things: the line on stderr and the refused result. It then calls `CreateBuf` for buffer 1 again and expects `SizeFileBuffer(1)` to be 250, with the remark that the engine goes on. That last check shows that the engine still accepts a load after the failure. It says nothing about what the failure did to the buffer that was there before.

The cause is the order of the last two statements. `CreateBuf` runs before `SizeFileBuffer`, so whatever state the failed call left in buffer 1 is overwritten before anything reads it. For `IsBufInitialized`, `PosCurrentPlay` and `SizeFileBuffer` this matters, because these calls only ask a question, and a question that cannot be answered should not cost the caller its sound. The test also never loads a buffer other than 1, so damage to a neighbour would go unnoticed as well.

Take the `SizeFileBuffer` case and suppose the engine dropped buffer 1 while handling the failure. Under the present lines the failed call gives -1, which is the expected refusal, the following `CreateBuf` loads the sound again, and `SizeFileBuffer(1)` gives 250. The test passes although the buffer was lost. With the new query test, the call gives 250 before the failure and -1 during it, and then it is asked again without a load in between. An engine that had lost the buffer would no longer give 250 there, and the test would fail.

The second example is the `CreateBuf` case with an engine that clears more than buffer 1 when a load fails. Today the result is 0, the reload works, and the test passes. In the new test buffer 2 holds a tone of 0.5 seconds, and its length is expected to be 500 both before and after the failed call. I give buffer 2 a length different from the 250 of buffer 1, so that an answer about the wrong buffer cannot pass as the right one. The value 500 assumes that lengths are in milliseconds, which the 250 of the existing sound probably reflects too.

I keep the existing reload check, because it pins something different: after a failure a new load still succeeds. Moving the length check ahead of the reload in that same test looks like the smallest solution, but the test also runs for `CreateBuf`. A failed load into a buffer that is already in use may reasonably leave it either empty or with its old sound, and I do not know which of the two the engine does. So the stricter expectation about buffer 1 belongs only to the three queries, while the expectation about buffer 2 applies to all four exports.

That split calls for a second parameterised suite. `QueryFailureTest` derives from `ExportFailureTest`, so it has the same fixture and the same `ExportCase` parameter, and it is instantiated with the queries alone. The alternative is a flag in `ExportCase` and a branch or a skip inside the test body, but then the `CreateBuf` run would either check less than its name says or show up as skipped. A separate suite makes the scope plain in the test list.

Two suites need the same three cases, so I give those cases names and pass them to both instantiations instead of writing the lambdas twice. The function that makes the test names is shared in the same way. The first instantiation keeps its `Exports` prefix, its four cases and their order, so the names of the existing tests do not change and any filter written for them still matches.

Three tests now need to run a call without memory, so the scoped `OutOfMemory` object moves out of the test body into the helper `callOutOfMemory`. Its destructor still resets the flag when the scope ends, even if an exception crosses the export, so a failing case cannot starve the test framework afterwards. The helper takes the path as an existing string and passes on `c_str()`, which means that it allocates nothing itself while the flag is set. Capturing stderr stays in the first test, because only that test checks the text; the new tests let the line through to the log.

In the query test I compare the answer after the failure with the answer before it, rather than with a fixed number per export. For `SizeFileBuffer` the number is known, but I would have to guess what `PosCurrentPlay` says about a buffer that was never played. The test plays nothing, so the position has no reason to move between the two calls. The extra check that `SizeFileBuffer(1)` is still 250 covers the case where the query's own answer would not reveal a lost buffer.

Two smaller things go along with this. The second buffer is released at the end of its own test, and that test uses only `EXPECT` checks, so a failed check still reaches the `DestroyBuf(2)` call. The comment at the top describes only the line and the refusal as the contract, so it has to mention the buffers as well. If one of the new checks fails, the engine has probably lost a buffer on its failure path, and the engine is then the place to look rather than the expectation.

@@ -1,7 +1,8 @@
 // A failure inside the engine never crosses the C exports: memory running out
 // on the caller's thread is told on one line, and the call answers as one
-// that cannot be carried out. This binary replaces operator new to make it run
-// out on demand.
+// that cannot be carried out. The other buffers stay as they were, and so does
+// a buffer that was only asked about. This binary replaces operator new to make
+// memory run out on demand.
 #include "engine/Drelvix.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestWav.h"
@@ -40,6 +41,15 @@
     std::int32_t refused;
 };
 
+// Makes the call with no memory to be had on this thread until it returns.
+std::int32_t callOutOfMemory(const ExportCase& c, const std::string& path) {
+    struct OutOfMemory {
+        OutOfMemory() { outOfMemory = true; }
+        ~OutOfMemory() { outOfMemory = false; }
+    } during;
+    return c.call(path.c_str());
+}
+
 class ExportFailureTest : public ::testing::TestWithParam<ExportCase> {
 protected:
     void SetUp() override {
@@ -56,19 +66,15 @@
     std::string sound = dir.file("tone.wav");
 };
 
+// The exports that only ask about buffer 1.
+class QueryFailureTest : public ExportFailureTest {};
+
 TEST_P(ExportFailureTest, AFailureIsOneLineAndARefusedCall) {
     const ExportCase c = GetParam();
     CreateBuf(1, 1, sound.c_str(), 6);
 
     ::testing::internal::CaptureStderr();
-    std::int32_t result = 0;
-    {
-        struct OutOfMemory {
-            OutOfMemory() { outOfMemory = true; }
-            ~OutOfMemory() { outOfMemory = false; }
-        } during;
-        result = c.call(sound.c_str());
-    }
+    const std::int32_t result = callOutOfMemory(c, sound);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("drelvix: ") + c.name + " failed: std::bad_alloc\n");
     EXPECT_EQ(result, c.refused);
@@ -77,14 +83,49 @@
     EXPECT_EQ(SizeFileBuffer(1), 250) << "the engine goes on";
 }
 
+TEST_P(ExportFailureTest, AFailureLeavesAnotherBufferLoaded) {
+    const ExportCase c = GetParam();
+    const std::string other = dir.file("other.wav");
+    writeTestWav(other, 0.5, 48000);
+    CreateBuf(1, 1, sound.c_str(), 6);
+    CreateBuf(1, 2, other.c_str(), 6);
+    EXPECT_EQ(SizeFileBuffer(2), 500);
+
+    EXPECT_EQ(callOutOfMemory(c, sound), c.refused);
+    EXPECT_EQ(SizeFileBuffer(2), 500) << "buffer 2 had no part in the call";
+    DestroyBuf(2);
+}
+
+TEST_P(QueryFailureTest, AFailureLeavesTheAskedBufferAsItWas) {
+    const ExportCase c = GetParam();
+    CreateBuf(1, 1, sound.c_str(), 6);
+    const std::int32_t before = c.call(sound.c_str());
+
+    // Not loaded again in between: that would hide a lost buffer.
+    EXPECT_EQ(callOutOfMemory(c, sound), c.refused);
+    EXPECT_EQ(c.call(sound.c_str()), before);
+    EXPECT_EQ(SizeFileBuffer(1), 250) << "the buffer is still loaded";
+}
+
+const ExportCase isInitialized{
+    "IsBufInitialized", [](const char*) { return IsBufInitialized(1); }, 0};
+const ExportCase currentPosition{
+    "PosCurrentPlay", [](const char*) { return PosCurrentPlay(1); }, -1};
+const ExportCase fileSize{"SizeFileBuffer", [](const char*) { return SizeFileBuffer(1); }, -1};
+
+std::string exportName(const ::testing::TestParamInfo<ExportCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportFailureTest,
     ::testing::Values(
         ExportCase{"CreateBuf", [](const char* path) { return CreateBuf(1, 1, path, 6); }, 0},
-        ExportCase{"IsBufInitialized", [](const char*) { return IsBufInitialized(1); }, 0},
-        ExportCase{"PosCurrentPlay", [](const char*) { return PosCurrentPlay(1); }, -1},
-        ExportCase{"SizeFileBuffer", [](const char*) { return SizeFileBuffer(1); }, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        isInitialized, currentPosition, fileSize),
+    exportName);
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryFailureTest,
+                         ::testing::Values(isInitialized, currentPosition, fileSize), exportName);
 
 } // namespace
 } // namespace plenx::test
